The part edits are each meant to say whether there is anything to save, but adding, removing, and setting a text, zone or language each work that out in their own way. The index check is written out three times, the zone and language path reads the effective parts twice, and removal works on the stored parts while the other edits use the effective ones. The opening comment also claims too much, because setting an unchanged text still gives an item. Rework these edits so that they follow one rule and the comments are true. Callers must get the same results as today.

The five edits that can come back empty share one contract: they give a changed MenuBarItem, or nullopt when the caller has nothing to save. MenuBarConfigurator relies on that, since it tests the optional it gets back from the text, zone and language edits before it goes on. The contract is sound, but the code that fulfils it is scattered, and each edit arrives at nullopt by a different route.

Today partChanged can refuse only for one reason, which is an index out of range. Its change callback returns nothing, so the callback cannot say that the part already has the wanted value. That is the root of the awkwardness in fieldSet. It has to call item.effectiveParts() itself, check the index, compare the field, and then hand over to partChanged, which calls effectiveParts() and checks the index again. The comment in the middle of fieldSet has to explain that an index out of range falls through the first check and is caught by the second.

partAdded and partRemoved do not use partChanged at all, because they change the list and not one part of it. partAdded repeats the same opening and closing steps around its limit check. partRemoved takes another route: it tests item.parts directly and removes from the stored list in place. This contradicts the opening comment, which says that edits start from effectiveParts() and write back through withParts.

The fix that follows from this is to let the callback give the verdict. I put the common steps into partListChanged: take a copy of the effective parts, run the change on the copy, and return nullopt if the change returns false, or else the item with the copy written back. partChanged becomes a thin layer on top, which checks the index through hasPart and then passes the single part on. The && in it guarantees that the callback does not run for a part that does not exist.

I considered leaving partChanged as it is and only moving the index check into a helper. That would remove the repeated condition, but fieldSet would still read the parts twice, and adding and removing would still be outside the common path. I also considered comparing the whole list before and after the change and returning nullopt when the two are equal. That looks neat, but it would alter partTextSet, which today gives an item even when the text is the same. A caller may depend on that, so each edit has to decide for itself what counts as nothing to save.

The text case needs care for another reason. The opening comment says that edits which would change nothing return nullopt, and partTextSet does not do that: its callback assigns the text and the item comes back. Its declared contract promises an absent result only when there is no such part. I therefore keep the behaviour, let the callback return true unconditionally, say so in a short comment there, and narrow the opening comment to the zone and language, where the claim is true.

Removal is the one edit whose starting point moves, so I check it most carefully. effectiveParts() gives the stored parts when there are any, and otherwise one part made from the template. With two or more stored parts, the effective list is therefore the stored list, and removing an index from it gives the same result as before. Without stored parts, the present code stops at !item.parts, whereas the new code sees a list of one part and stops because its size is below 2. A stored but empty list has size 0 and is refused today; its effective list has at most one part, so it is refused afterwards too.

Two parts "A" and "B" make a concrete example. Under the present lines, partRemoved with index 0 passes all four conditions, calls removeAt(0) on the stored list and returns an item whose only part is "B". Under the new lines, the callback gets a copy holding "A" and "B", the size 2 is not below 2, hasPart accepts index 0, and withParts stores the list holding only "B". With index 2, the present code refuses because 2 >= 2, and the new code refuses because 2 < 2 is false.

For the zone, take an item whose second part already has "Asia/Tokyo", and set that same zone at index 1. The present fieldSet finds the index in range and the values equal, and returns nullopt before partChanged is called. The new fieldSet goes straight to partChanged, the callback finds the values equal and returns false, and partListChanged turns that into nullopt. With "Europe/Berlin" instead, both versions give an item whose second part has the new zone, but the new one reads the effective parts once and not twice.

There is a small cost to this. The comparison in fieldSet now goes through a mutable reference into the copy, so QList probably detaches its data even when the value turns out to be equal. The present code compares through a const list and avoids that. An item holds a handful of small parts, and these edits follow user actions in an editor, so I accept it in return for one read and one check.

The public signatures stay as they are, including the by-value MenuBarItem parameter of partRemoved, because the definitions must match what is declared. partRemoved no longer modifies that parameter, which is harmless. The four helpers stay in the anonymous namespace, so nothing new is offered to other files. partAdded keeps its check against maximumParts and its starting text "{HH}:{min}", only now inside the callback.

Since no result changes, the existing expectations in PartEditsTest should hold as they stand, and they already touch most of these edits. The cases most worth pinning down are those where the route changes: removing index 0 from an item without stored parts gives nullopt, removing from a stored but empty list gives nullopt, and a zone set at index -1 or one past the end gives nullopt. I would also pin down that partTextSet with the present text still gives an item, because that is the exception which a later clean-up could most easily remove by accident.

@@ -2,8 +2,8 @@
  * Pure functions that compute an edited copy of a MenuBarItem for the editor: the caller stores
  * the result and saves it. Edits start from effectiveParts() and write the result back as the
  * item's own parts through withParts, so an item without parts of its own gets them set on its
- * first edit. Edits that cannot apply, or that would change nothing, return nullopt and the caller
- * saves nothing.
+ * first edit. Edits that cannot apply return nullopt, as does setting a zone or language that the
+ * part already has, and the caller saves nothing.
  */
 #include "editor/PartEdits.h"
 
@@ -13,26 +13,38 @@
 
 namespace {
 
+// Runs the change on a copy of the effective parts. The change returns whether there is anything
+// to save: after false the copy is dropped and the result is nullopt.
+template <typename Change>
+std::optional<MenuBarItem> partListChanged(const MenuBarItem& item, Change&& change) {
+    QList<MenuBarPart> parts = item.effectiveParts();
+    if (!change(parts))
+        return std::nullopt;
+    return withParts(item, parts);
+}
+
+bool hasPart(const QList<MenuBarPart>& parts, int part) {
+    return part >= 0 && part < parts.size();
+}
+
+// The same for a single part; a part out of range gives nullopt, and the change does not run.
 template <typename Change>
 std::optional<MenuBarItem> partChanged(const MenuBarItem& item, int part, Change&& change) {
-    // The change works on a copy; a part out of range gives nullopt.
-    QList<MenuBarPart> parts = item.effectiveParts();
-    if (part < 0 || part >= parts.size())
-        return std::nullopt;
-    change(parts[part]);
-    return withParts(item, parts);
+    return partListChanged(item, [&](QList<MenuBarPart>& parts) {
+        return hasPart(parts, part) && change(parts[part]);
+    });
 }
 
 // Nothing to save when the part already has the value.
 std::optional<MenuBarItem> fieldSet(const MenuBarItem& item, int part,
                                     std::optional<QString> MenuBarPart::*field,
                                     const std::optional<QString>& value) {
-    const QList<MenuBarPart> parts = item.effectiveParts();
-    // An equal value gives nullopt; an index out of range also ends in nullopt, through
-    // partChanged.
-    if (part >= 0 && part < parts.size() && parts[part].*field == value)
-        return std::nullopt;
-    return partChanged(item, part, [&](MenuBarPart& changed) { changed.*field = value; });
+    return partChanged(item, part, [&](MenuBarPart& changed) {
+        if (changed.*field == value)
+            return false;
+        changed.*field = value;
+        return true;
+    });
 }
 
 } // namespace
@@ -63,12 +75,13 @@
 }
 
 std::optional<MenuBarItem> partAdded(const MenuBarItem& item) {
-    QList<MenuBarPart> parts = item.effectiveParts();
-    if (parts.size() >= maximumParts)
-        return std::nullopt;
-    // A new part starts as hours and minutes.
-    parts.append({QStringLiteral("{HH}:{min}")});
-    return withParts(item, parts);
+    return partListChanged(item, [](QList<MenuBarPart>& parts) {
+        if (parts.size() >= maximumParts)
+            return false;
+        // A new part starts as hours and minutes.
+        parts.append({QStringLiteral("{HH}:{min}")});
+        return true;
+    });
 }
 
 MenuBarItem presetApplied(MenuBarItem item, const MenuBarLayout::Preset& preset) {
@@ -88,7 +101,11 @@
 }
 
 std::optional<MenuBarItem> partTextSet(const MenuBarItem& item, int part, const QString& text) {
-    return partChanged(item, part, [&](MenuBarPart& changed) { changed.text = text; });
+    // Unlike the zone and the language, an equal text still gives the item.
+    return partChanged(item, part, [&](MenuBarPart& changed) {
+        changed.text = text;
+        return true;
+    });
 }
 
 std::optional<MenuBarItem> partZoneSet(const MenuBarItem& item, int part,
@@ -102,11 +119,14 @@
 }
 
 std::optional<MenuBarItem> partRemoved(MenuBarItem item, int part) {
-    // Only own parts can be removed, and never the last one.
-    if (!item.parts || item.parts->size() < 2 || part < 0 || part >= item.parts->size())
-        return std::nullopt;
-    item.parts->removeAt(part);
-    return item;
+    return partListChanged(item, [&](QList<MenuBarPart>& parts) {
+        // The last part cannot go. An item without parts of its own has one effective part, so
+        // it is refused here too.
+        if (parts.size() < 2 || !hasPart(parts, part))
+            return false;
+        parts.removeAt(part);
+        return true;
+    });
 }
 
 std::optional<int> clampedSegment(std::optional<int> selected, const MenuBarItem& item) {
